When a check inside one of the loops of the swing and segment tests fails, the output often does not say which case ran. Some loops print a bare number, some print an error text that several cases share, and some print nothing. Please make every looped check name the inputs it ran with, and let the checks after refused calls say what their expected values mean. The comments should also explain the table columns, why each group of refused segments is refused, and what the prepared output wave really demonstrates. No check may be dropped or weakened.

The tests here are largely table-driven or loop-driven, so the line number that GoogleTest prints for a failed check belongs to many cases at once. The extra text attached to a check is then the only thing that separates one case from another. That text is uneven today, and in several loops it is missing. The expected values are fine. What needs work is what a person reads when one of them is not met.

The table of swing percentages calls SCOPED_TRACE(c.swing), so a failure in its second row is accompanied by the text 33 and nothing else. A reader has to open the test to learn that this number is a percentage and that the division count is 16. I want the trace to read SetSwing(33, 16), which is the call itself and can be pasted into a small reproduction.

The inner loop over the 16 segments is weaker. Only the ASSERT_EQ on GetSamples() streams k. The checks after it, on the first frame, the swing, the even unit and the divisions, print nothing about the segment. If the division check fails for k equal to 9, the output shows two vectors and the swing percentage, but not the index 9. With a trace per step, every check in that loop body carries GetSegmentSwing(output, 9).

The refusal table for GetSegment has a different flaw. Its trace is r.message, and the messages repeat: two rows expect "GetSegment - Illegal Length" and three expect "GetSegment - Offset out of bounds". Take the row with first 3, count 1 and whole 3. Its trace today is "GetSegment - Offset out of bounds", exactly as for the rows that start with 0, 1, 0 and with -1, 1, 3. The new trace is GetSegment(output, 3, 1, 3), which no other row produces.

That trace is also redundant where it appears to help. The first check in the loop already compares the raised text with r.message, so GoogleTest prints the expected message when they differ. The second check compares the frames of part with those of before, and there the shared message leaves the row ambiguous. Replacing the message with the arguments therefore loses no information and removes the ambiguity.

The two remaining refusal loops have no trace at all. The one over 101, -1 and zero divisions passes input.first and input.second to SetSwing, and the one over 16 and -1 passes index to GetSegmentSwing. In both, the compared expression prints the variable names rather than their values. I give each the same kind of trace. The index loop needs braces for that, because its body becomes two statements.

I put the wording into three small functions in the anonymous namespace, one per call. Streaming the pieces at each place would work as well, but the SetSwing label and the GetSegmentSwing label are each needed in two tests, and they would drift apart in spelling. The functions return std::string, which SCOPED_TRACE accepts, and I include the string header directly because the file now names that type itself.

I considered turning the tables into parameterised tests, which would give each row its own name. That would rename and split the tests and move the shared setup, for example the wave with swing 20 that must survive three refused calls in a row. A trace gives the same information in the failure output and leaves the order of calls as it is.

A trace says which case failed, but not always what the expected number means. The 15-frame wave is the clearest example: after a refused SetSwing(40, 16) its swing is expected to be 40, while its divisions stay {0, 7} and its even unit stays 7. Someone who sees a failure there may well think that 40 is the mistake. Short messages on these three checks say that the swing of the refused call is stored all the same, and that the other two values come from SetSwing(10, 2).

The same reasoning applies to the checks that a refused call leaves its wave alone. In those places the message says directly that the refused call changed the swing, the divisions or the output. GoogleTest prints a streamed message only on failure, so a passing run looks the same as before.

The swing table also needs its column names explained, because entry1 and entry15 appear in the failure output as c.entry1 and c.entry15. The worked example for swing 50 currently sits inside the struct, between the brace and a single line of six fields. I move it above the table with its arithmetic unchanged and give each field its own line and meaning. The difference between odd and last matters most: at swing 50 they are 4134 and 4142, because the last unit also takes the 8 leftover frames.

One comment claims more than the code demonstrates. It says that swing set on the output beforehand shows that GetSegmentSwing replaces it, but the call is SetSwing(0, 1), so the swing is 0 before and 0 after. What the preparation does demonstrate is the even unit, which is 4 for four frames in one unit and must come back as 0, and the division {0}, which must remain. I rewrite the comment to say that and keep the call as it is. A nonzero swing there would be a change to the test rather than to its text.

In the refusal table I add a short reason above each group of rows. A count of 0 is reported first even when first is -1, as the second row shows. Two parts starting at part 2 of 3 would need a part that does not exist, and 5512 frames in 5513 parts leave 0 frames for each. The shortened wave gets its numbers too: 64 frames in 16 units put division 9 at frame 36, which lies beyond the 30 frames that remain.

All existing comparisons keep their operands and their order, and the one streamed k gives way to a trace that includes it. The labels only format integers that the loops already hold, so they cannot affect the waves under test. There is no separate test to write for this. The thing to confirm in review is that each label passes its arguments in the same order as the call beneath it, since a swapped pair would mislead exactly when the text is needed.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using BrevWave::TWave;
 using namespace brev::test;
@@ -20,16 +21,36 @@
     return {divisions.begin(), divisions.end()};
 }
 
+// Labels for SCOPED_TRACE. Each spells out the call of one table row or loop step, so a failed
+// check names the arguments it ran with.
+std::string setSwingCall(int percentage, int count) {
+    return "SetSwing(" + std::to_string(percentage) + ", " + std::to_string(count) + ")";
+}
+
+std::string getSegmentSwingCall(int index) {
+    return "GetSegmentSwing(output, " + std::to_string(index) + ")";
+}
+
+std::string getSegmentCall(int first, int count, int whole) {
+    return "GetSegment(output, " + std::to_string(first) + ", " + std::to_string(count) + ", " +
+           std::to_string(whole) + ")";
+}
+
 } // namespace
 
 TEST(Swing, DivisionsOfATwoSecondLoop) {
     const TWave loop = rampWave(88200);
+    // 88200 frames in 16 units give 5512 frames each, with 8 frames left over. Swing lengthens
+    // even units and shortens odd ones by the same amount. At swing 50, even = 5512 * 1.25 = 6890
+    // and odd = 11024 - 6890 = 4134. Division 15 then starts at 7 * 11024 + 6890 = 84058, and the
+    // last unit takes the 8 leftover frames, 4134 + 8 = 4142.
     const struct {
-        // 88200 frames in 16 units give 5512 frames each, with 8 frames left over. Swing lengthens
-        // even units and shortens odd ones by the same amount. At swing 50, even = 5512 * 1.25 =
-        // 6890 and odd = 11024 - 6890 = 4134. Division 15 then starts at 7 * 11024 + 6890 = 84058,
-        // and the last unit takes the 8 leftover frames, 4134 + 8 = 4142.
-        int swing, even, odd, entry1, entry15, last;
+        int swing;   // percentage given to SetSwing, with a count of 16
+        int even;    // frames in an even unit
+        int odd;     // frames in an odd unit other than the last
+        int entry1;  // first frame of unit 1
+        int entry15; // first frame of unit 15
+        int last;    // frames in unit 15, the 8 leftover frames included
     } cases[] = {
         {0, 5512, 5512, 5512, 82680, 5520},
         {33, 6421, 4603, 6421, 83589, 4611},
@@ -37,7 +58,7 @@
         {100, 8268, 2756, 8268, 85436, 2764},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.swing);
+        SCOPED_TRACE(setSwingCall(c.swing, 16));
         TWave wave = loop;
         wave.SetSwing(c.swing, 16);
         EXPECT_EQ(wave.swing(), c.swing);
@@ -50,24 +71,26 @@
         EXPECT_EQ(divisions[15], c.entry15);
         // Even-position starts do not move with swing.
         for (int k = 0; k < 16; k += 2)
-            EXPECT_EQ(divisions[k], k * 5512);
+            EXPECT_EQ(divisions[k], k * 5512) << "start of division " << k;
 
         int total = 0;
         for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(getSegmentSwingCall(k));
             TWave segment = rampWave(4);
-            // Swing set on the output beforehand shows that GetSegmentSwing replaces it: the
-            // segment returns with swing 0, even unit 0 and the single division {0}.
-            segment.SetSwing(0, 1); // divisions of the output must survive the copy
+            // SetSwing(0, 1) gives these 4 frames an even unit of 4 and the single division {0}.
+            // GetSegmentSwing replaces the even unit with 0 and leaves the division in place.
+            segment.SetSwing(0, 1);
             wave.GetSegmentSwing(segment, k);
             const int expected = k == 15 ? c.last : (k % 2 == 0 ? c.even : c.odd);
-            ASSERT_EQ(segment.GetSamples(), expected) << k;
-            EXPECT_EQ(framesOf(segment).front().first, divisions[k] % 30000);
+            ASSERT_EQ(segment.GetSamples(), expected) << "frames in the segment";
+            EXPECT_EQ(framesOf(segment).front().first, divisions[k] % 30000)
+                << "first frame of the segment";
             EXPECT_EQ(segment.swing(), 0);
-            EXPECT_EQ(segment.GetEvenUnitSize(), 0);
-            EXPECT_EQ(divisionsOf(segment), std::vector<int>{0});
+            EXPECT_EQ(segment.GetEvenUnitSize(), 0) << "even unit left over from SetSwing(0, 1)";
+            EXPECT_EQ(divisionsOf(segment), std::vector<int>{0}) << "division lost in the copy";
             total += segment.GetSamples();
         }
-        EXPECT_EQ(total, 88200);
+        EXPECT_EQ(total, 88200) << "frames in all 16 segments together";
     }
 }
 
@@ -78,10 +101,11 @@
     // Swing above 100, swing below 0 and zero divisions are refused, leaving the earlier swing and
     // divisions as they were.
     for (const auto& input : {std::pair{101, 16}, {-1, 16}, {0, 0}}) {
+        SCOPED_TRACE(setSwingCall(input.first, input.second));
         EXPECT_EQ(errorOf([&] { wave.SetSwing(input.first, input.second); }),
                   "TWave::SetSwing() - bad input");
-        EXPECT_EQ(wave.swing(), 20);
-        EXPECT_EQ(divisionsOf(wave), divisions);
+        EXPECT_EQ(wave.swing(), 20) << "the refused call changed the swing";
+        EXPECT_EQ(divisionsOf(wave), divisions) << "the refused call changed the divisions";
     }
 
     TWave short15 = rampWave(15);
@@ -89,9 +113,9 @@
     // 15 frames in 16 units give a unit of 0. Swing is nonetheless left at 40, while the divisions
     // and unit size stay from SetSwing(10, 2), where 15/2 = 7 gives {0, 7}.
     EXPECT_EQ(errorOf([&] { short15.SetSwing(40, 16); }), "TWave::SetSwing() - UnitSize 0");
-    EXPECT_EQ(short15.swing(), 40);
-    EXPECT_EQ(divisionsOf(short15), (std::vector<int>{0, 7}));
-    EXPECT_EQ(short15.GetEvenUnitSize(), 7);
+    EXPECT_EQ(short15.swing(), 40) << "swing of the refused call, stored all the same";
+    EXPECT_EQ(divisionsOf(short15), (std::vector<int>{0, 7})) << "divisions of SetSwing(10, 2)";
+    EXPECT_EQ(short15.GetEvenUnitSize(), 7) << "even unit of SetSwing(10, 2)";
 
     TWave fresh = rampWave(64);
     TWave output = rampWave(3);
@@ -99,14 +123,17 @@
     EXPECT_EQ(errorOf([&] { fresh.GetSegmentSwing(output, 0); }),
               "GetSegmentSwing() called with 0 size divisions array");
     fresh.SetSwing(0, 16);
-    for (int index : {16, -1})
+    for (int index : {16, -1}) {
+        SCOPED_TRACE(getSegmentSwingCall(index));
         EXPECT_EQ(errorOf([&] { fresh.GetSegmentSwing(output, index); }),
                   "TWave::GetSegmentSwing() - Offset out of bounds");
-    // Divisions left behind by a shortened buffer are refused, not read past the end.
+    }
+    // Divisions left behind by a shortened buffer are refused, not read past the end: 64 frames in
+    // 16 units put division 9 at frame 36, and only 30 frames remain.
     fresh.SetLength(30);
     EXPECT_EQ(errorOf([&] { fresh.GetSegmentSwing(output, 9); }),
               "TWave::GetSegmentSwing() - Offset out of bounds");
-    EXPECT_EQ(framesOf(output), framesOf(rampWave(3)));
+    EXPECT_EQ(framesOf(output), framesOf(rampWave(3))) << "a refused call changed the output";
 }
 
 TEST(EqualParts, RoundingAndRefusals) {
@@ -130,21 +157,27 @@
     const TWave before = rampWave(2);
     part = before;
     const struct {
-        int first, count, whole;
-        const char* message;
+        int first;           // index of the first part taken, counted from 0
+        int count;           // number of parts taken
+        int whole;           // number of parts the wave is divided into
+        const char* message; // text of the error
     } refused[] = {
+        // A count of 0 is reported first, even when the offset is wrong as well.
         {0, 0, 3, "GetSegment - Illegal Length"},
         {-1, 0, 3, "GetSegment - Illegal Length"},
+        // The first part must exist: a whole of 0 has no parts, a whole of 3 has parts 0 to 2.
         {0, 1, 0, "GetSegment - Offset out of bounds"},
         {-1, 1, 3, "GetSegment - Offset out of bounds"},
         {3, 1, 3, "GetSegment - Offset out of bounds"},
+        // Part 2 exists, but the part after it does not.
         {2, 2, 3, "GetSegment - Too greedy"},
+        // 5512 frames in 5513 parts leave 0 frames for each.
         {0, 1, 5513, "GetSegment - SegmentSize 0"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(getSegmentCall(r.first, r.count, r.whole));
         EXPECT_EQ(errorOf([&] { slot.GetSegment(part, r.first, r.count, r.whole); }), r.message);
-        EXPECT_EQ(framesOf(part), framesOf(before));
+        EXPECT_EQ(framesOf(part), framesOf(before)) << "the refused call changed the output";
     }
     // One frame split in halves is 0 frames per part.
     EXPECT_EQ(errorOf([&] { rampWave(1).GetSegment(part, 0, 1, 2); }),
